The headerGaps table test is too weak to tie each sentence to the header field it is about. The department and the delivering warehouse share one key, and the transfer rows have the department, delivering warehouse and request either all set or all empty. A rule that reads the wrong field can therefore still pass. The receiving warehouse and the party can also never be set together.

Make the test fail when a permit type's rule reads the wrong one of these fields, and cover zero keys for trust permits. The rules themselves stay as they are.

The headerGaps test feeds a permit type and a few key values into HeaderValues and compares the whole list of sentences that comes back. That comparison is strict about order and wording. The weakness is in the input, because several rows cannot tell one field from another.

The clearest fault is in the keys. Both `dep` and `w1` are built from 1.101, so the department and the delivering warehouse are the same value wherever both are set. The row "transfer: one warehouse on both sides" then puts 1.101 into the department, the delivering warehouse and the receiving warehouse, and it expects the sentence about equal warehouses.

Suppose the rule compared the receiving warehouse with the department instead of the delivering warehouse. In "transfer complete" it would compare 2.101 with 1.101 and say nothing, as expected. In the both-sides row it would compare 1.101 with 1.101 and produce the expected sentence. The wrong rule passes every transfer row there is today.

With `dep` at 4.101 the same wrong rule compares 1.101 with 4.101 in the both-sides row. It stays silent, and the row fails because one sentence is expected. A new row approaches from the other side: its receiving warehouse has the department's key 4.101 while the delivering warehouse is 1.101. The right rule finds no gap there, and the wrong one reports equal warehouses.

The second fault is in which fields are empty together. In the transfer rows the department, the delivering warehouse and the request are either all chosen or all empty. A check for a missing department that actually looked at the delivering warehouse would therefore give the right answer every time. The trust rows are a little better, since the party is missing on its own once, but the department and the warehouse still go empty together.

Rows with a single missing field solve this. For a transfer with a zero department, warehouses 1.101 and 2.101 and request 5.101, the expected list holds only the department sentence. A department check that read the delivering warehouse would return an empty list and fail. I want the same kind of row for the delivering warehouse and the request, and for the department and the warehouse of a trust permit.

The third fault is in the test slot. It assigns the `to` column to `v.toWarehouse` for a transfer and to `v.party` otherwise. No row can therefore describe a trust header that also has a receiving warehouse, or a transfer header that also has a party. The comment on that column is wrong as well: it calls the value the delivering warehouse, although that one goes through `from`.

I could keep the shared column and add a second one for the other field, but then the meaning of both would depend on the type, and each row would be harder to read. One column per field of HeaderValues is simpler. The slot then sets `toWarehouse` and `party` unconditionally, and a reader can match a row to the struct without knowing the permit type. The price is that each existing row needs one more value, which I accept because there are only six of them.

With separate columns I can pin down what each type ignores. PermitRules.h states that a trust permit needs a department, a warehouse and a party, and that two different warehouses are a matter for the transfer permit. So a trust header with 1.101 as both delivering and receiving warehouse has no gap. Likewise, a party whose key equals the warehouse's key is no gap, because the rule does not compare a party with a warehouse.

The opposite mistake also deserves rows, namely an unrelated field standing in for a missing one. A trust header with receiving warehouse 2.101 and no party still has to report the party. A trust header with that same receiving warehouse and no delivering one has to report the warehouse. On the transfer side, a party of 3.101 must not hide a missing request.

Empty values come in two kinds, an invalid QVariant and a zero key, and both count as not chosen. The existing "transfer: nothing" row uses a zero department with an invalid delivering warehouse and an invalid request. A row with these kinds swapped makes sure that each of the three checks accepts both kinds. The trust rows have no zero key at all today, so one row with zeros in every field expects the same three sentences as "trust: nothing".

Order needs one more case. The header lists the gaps of a transfer as department, delivering warehouse, two different warehouses and request. The present rows show the sentence about equal warehouses only on its own, so its place among the others is not fixed. A header with no department, 1.101 on both sides and a zero request has to give the department sentence, then the equal-warehouses sentence, then the request sentence.

I keep the sentences as literals in the rows, as the table does now. Named constants would shorten the new rows, but a reader would then have to look up which text belongs to which permit type, and the two department sentences differ. The department text of a transfer and the shorter one of a trust permit must not be mixed up when the rows are written.

These expectations rest on the declared contract and on the rows that already exist, not on details of the implementation. The one thing to watch is the column order: type, department, from, to, party, request, gaps. Five neighbouring columns have the type QVariant, so a value in the wrong position would not be caught by the type check of the table. Each row therefore has to be read against that order, and the distinct keys make such a slip easier to notice.

@@ -96,31 +96,79 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("department");
-    QTest::addColumn<QVariant>("from");
-    QTest::addColumn<QVariant>("to"); // the delivering warehouse or the party
+    QTest::addColumn<QVariant>("from"); // the delivering warehouse
+    QTest::addColumn<QVariant>("to");   // the receiving warehouse
+    QTest::addColumn<QVariant>("party");
     QTest::addColumn<QVariant>("request");
     QTest::addColumn<QStringList>("gaps");
     // An invalid value and a zero key both have to count as "not chosen", so the cases below mix
     // the two.
     const QVariant none;
     const QVariant zero = kv(u"0");
-    const QVariant dep = kv(u"1.101"), w1 = kv(u"1.101"), w2 = kv(u"2.101"), r = kv(u"5.101"), party = kv(u"3.101");
-    QTest::newRow("transfer complete") << 9 << dep << w1 << w2 << r << QStringList();
+    // The five keys differ, so a rule that reads the wrong field fails a row. Where two fields of a
+    // row share a key, the sharing is what the row is about.
+    const QVariant dep = kv(u"4.101"), w1 = kv(u"1.101"), w2 = kv(u"2.101"), r = kv(u"5.101"), party = kv(u"3.101");
+    QTest::newRow("transfer complete") << 9 << dep << w1 << w2 << none << r << QStringList();
+    // Only the two warehouses are compared with each other: a department or a party that happens to
+    // have the key of a warehouse is no gap.
+    QTest::newRow("transfer: receiving warehouse with the department's key")
+        << 9 << dep << w1 << dep << none << r << QStringList();
+    QTest::newRow("transfer: delivering warehouse with the department's key")
+        << 9 << dep << dep << w2 << none << r << QStringList();
+    QTest::newRow("transfer: party with the delivering warehouse's key")
+        << 9 << dep << w1 << w2 << w1 << r << QStringList();
     // The toWarehouse is zero here as well but adds no gap; three sentences are expected, in the
     // order department, warehouse, request.
     QTest::newRow("transfer: nothing, zeros count as nothing")
-        << 9 << zero << none << zero << none
+        << 9 << zero << none << zero << none << none
         << QStringList{"واحد صدور مجوز انتخاب نشده است", "انبار تحويل دهنده انتخاب نشده است",
                        "درخواست انتخاب نشده است"};
+    QTest::newRow("transfer: nothing, the two kinds of empty swapped")
+        << 9 << none << zero << none << none << zero
+        << QStringList{"واحد صدور مجوز انتخاب نشده است", "انبار تحويل دهنده انتخاب نشده است",
+                       "درخواست انتخاب نشده است"};
+    // One missing field at a time ties each sentence to its own field.
+    QTest::newRow("transfer: only the department missing")
+        << 9 << zero << w1 << w2 << none << r << QStringList{"واحد صدور مجوز انتخاب نشده است"};
+    QTest::newRow("transfer: only the delivering warehouse missing")
+        << 9 << dep << none << w2 << none << r << QStringList{"انبار تحويل دهنده انتخاب نشده است"};
+    QTest::newRow("transfer: only the request missing")
+        << 9 << dep << w1 << w2 << none << none << QStringList{"درخواست انتخاب نشده است"};
+    QTest::newRow("transfer: a party does not replace the request")
+        << 9 << dep << w1 << w2 << party << none << QStringList{"درخواست انتخاب نشده است"};
     QTest::newRow("transfer: one warehouse on both sides")
-        << 9 << dep << w1 << w1 << r << QStringList{"انبار تحويل گيرنده نبايد همان انبار تحويل دهنده باشد"};
+        << 9 << dep << w1 << w1 << none << r
+        << QStringList{"انبار تحويل گيرنده نبايد همان انبار تحويل دهنده باشد"};
+    // The sentence about equal warehouses stands between those about the department and the request.
+    QTest::newRow("transfer: one warehouse on both sides, no department, no request")
+        << 9 << none << w1 << w1 << none << zero
+        << QStringList{"واحد صدور مجوز انتخاب نشده است", "انبار تحويل گيرنده نبايد همان انبار تحويل دهنده باشد",
+                       "درخواست انتخاب نشده است"};
     // Type 8 needs no request, so an empty one leaves the header complete; a transfer, type 9,
     // lacks something without it.
-    QTest::newRow("trust complete") << 8 << dep << w1 << party << none << QStringList();
-    QTest::newRow("trust: nothing") << 8 << none << none << none << none
+    QTest::newRow("trust complete") << 8 << dep << w1 << none << party << none << QStringList();
+    // A trust permit compares no warehouses, neither with each other nor with the party.
+    QTest::newRow("trust: one warehouse on both sides")
+        << 8 << dep << w1 << w1 << party << none << QStringList();
+    QTest::newRow("trust: party with the warehouse's key")
+        << 8 << dep << w1 << none << w1 << none << QStringList();
+    QTest::newRow("trust: nothing") << 8 << none << none << none << none << none
                                     << QStringList{"واحد انتخاب نشده است", "انبار انتخاب نشده است",
                                                    "طرف سند انتخاب نشده است"};
-    QTest::newRow("trust: party only missing") << 8 << dep << w1 << none << r << QStringList{"طرف سند انتخاب نشده است"};
+    QTest::newRow("trust: zeros count as nothing")
+        << 8 << zero << zero << zero << zero << zero
+        << QStringList{"واحد انتخاب نشده است", "انبار انتخاب نشده است", "طرف سند انتخاب نشده است"};
+    QTest::newRow("trust: department only missing")
+        << 8 << none << w1 << none << party << none << QStringList{"واحد انتخاب نشده است"};
+    QTest::newRow("trust: warehouse only missing")
+        << 8 << dep << zero << none << party << none << QStringList{"انبار انتخاب نشده است"};
+    QTest::newRow("trust: party only missing")
+        << 8 << dep << w1 << none << none << r << QStringList{"طرف سند انتخاب نشده است"};
+    // A receiving warehouse stands in for neither the warehouse nor the party.
+    QTest::newRow("trust: a receiving warehouse does not replace the warehouse")
+        << 8 << dep << none << w2 << party << none << QStringList{"انبار انتخاب نشده است"};
+    QTest::newRow("trust: a receiving warehouse does not replace the party")
+        << 8 << dep << w1 << w2 << none << none << QStringList{"طرف سند انتخاب نشده است"};
 }
 
 void TestPermitRules::headerGaps()
@@ -129,13 +177,16 @@
     QFETCH(QVariant, department);
     QFETCH(QVariant, from);
     QFETCH(QVariant, to);
+    QFETCH(QVariant, party);
     QFETCH(QVariant, request);
     QFETCH(QStringList, gaps);
     HeaderValues v;
     v.department = department;
     v.fromWarehouse = from;
     v.request = request;
-    (type == Transfer ? v.toWarehouse : v.party) = to;
+    // Both are set whatever the type, so that a row can fill the field its permit type ignores.
+    v.toWarehouse = to;
+    v.party = party;
     // Compares the whole list, so the order and the wording of the sentences are fixed too;
     // saveChecks in the screen tests expects the same texts in the message boxes.
     QCOMPARE(permits::headerGaps(type, v), gaps);
